When an animation frame changes nearly the whole canvas, FrameStream briefly holds another nearly canvas-sized pixel buffer beside the reader's canvas and the shown frame. Keep that extra memory small however large the changed part is, with the same pixels shown, so that large animations play within the memory the class promises.

FrameStream promises that playing an animation takes roughly the file's size, the reader's canvas and one frame. The branch that updates only part of m_frame does not keep to that. It calls canvas.copy(changed), converts the result to the format of m_frame, and only then copies the rows across. The temporary image part is as large as the changed rectangle, so a frame that misses the full canvas by a single row costs almost one more canvas.

The rows do not depend on each other, so I can convert and copy the rectangle in horizontal bands. Each band takes as many rows as fit in 1 MiB of 32-bit pixels, but at least one and at most the height of the rectangle. Dropping m_frame and converting the whole canvas would also avoid the third buffer, but then a small change would cost a full conversion. Going one row at a time would need the least memory, but it would allocate temporary images for every row. Bands keep the existing copy and convertToFormat calls and allocate rarely.

Take a changed rectangle 4000 pixels wide and 2999 high. Today part holds 4000 × 2999 × 4 = 47,984,000 bytes. With bands, a row is 16,000 bytes, so a band has 65 rows and part holds 1,040,000 bytes; the rectangle takes 47 bands, the last with 9 rows. A rectangle of 100 × 80 pixels still goes through in one band of 80 rows, exactly as now.

The number of rows per band comes from a division by the row's bytes, which is safe because the layout reports framesInside only when every frame has pixels. A failed conversion still returns false, but it can now happen after earlier bands are written, so the caller must not go on showing that frame; advance() is documented to start again from the first frame in that case. A test should play an animation whose changed part spans several bands, starts away from the top left corner and ends in a short band, and compare every pixel with a full decode. A small rectangle should be checked the same way.

@@ -11,6 +11,14 @@
 #include <utility>
 
 namespace codec {
+
+namespace {
+
+// The most bytes of a changed part converted at once, though never less than one row:
+// a part near the canvas's size would otherwise take a third buffer of that size.
+constexpr qsizetype kBandBytes = qsizetype(1) << 20;
+
+} // namespace
 
 int frameDelay(int delayMs)
 {
@@ -83,13 +91,18 @@
         if (m_frame.constBits() == canvas.constBits())
             m_frame = m_frame.copy();
     } else {
-        const QImage part = canvas.copy(changed).convertToFormat(m_frame.format());
-        if (part.isNull() || m_frame.bits() == nullptr)
-            return false;
-        const qsizetype rowBytes = qsizetype(part.width()) * 4;
-        for (int y = 0; y < part.height(); ++y)
-            std::memcpy(m_frame.scanLine(changed.y() + y) + qsizetype(changed.x()) * 4, part.constScanLine(y),
-                        size_t(rowBytes));
+        const qsizetype rowBytes = qsizetype(changed.width()) * 4;
+        const int bandRows = int(qBound(qsizetype(1), kBandBytes / rowBytes, qsizetype(changed.height())));
+        for (int top = changed.top(); top <= changed.bottom(); top += bandRows) {
+            const int rows = qMin(bandRows, changed.bottom() - top + 1);
+            const QImage part =
+                canvas.copy(changed.x(), top, changed.width(), rows).convertToFormat(m_frame.format());
+            if (part.isNull() || m_frame.bits() == nullptr)
+                return false;
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(m_frame.scanLine(top + y) + qsizetype(changed.x()) * 4, part.constScanLine(y),
+                            size_t(rowBytes));
+        }
     }
     if (m_frame.isNull())
         return false;
